The fleet bench prints its two goals, one radio's time against its wire time (at most 1.1) and 8 ports against 1 (at most 1.2), but it never judges them. It ends with status 0 even when a goal is missed or a radio is not verified, so a script cannot use it as a check. Each port count is also run just once, so one disturbed run decides the figures. Please have the bench say whether each goal is met and reflect that and the verification in its exit status. It should also accept an optional number of rounds and judge the median one.

The bench has two goals, and both exist only as text, in the header comment and inside `printf` strings. The line for one radio does not even show the number the goal refers to: it prints the elapsed milliseconds and then says "see ratio above". The person reading has to find the `1 port` row, take its last column and compare it with 1.1 by hand. Whatever the comparison gives, `main` ends with `return 0` once the loop is through.

Verification has the same problem. The row prints `f.verified` out of `count`, but nothing acts on the pair. A run with `7/8 verified` still feeds its elapsed time into `eight` and then into the final ratio. That is worse than a missing verdict, because a radio that fails early probably makes the run shorter, so a broken run can look like a fast one. Verification therefore has to be a condition of its own, next to the two ratios.

Take an example where one port needs 10000 ms against 8000 ms of wire time, and eight ports need 13000 ms. At present the `1 port` row ends in `ratio 1.250`, the last line says `8 ports against 1 port: 1.300 (goal <= 1.2)`, and the status is 0. With the change, the two closing lines read 1.250 against a goal of 1.1 and 1.300 against 1.2. Both end in `MISSED`, and the status is 1.

Once the status depends on elapsed time, a single sample becomes a weak basis. The radios are paced in real time and every port has its own threads, so a busy machine can stretch one run without anything being wrong in the fleet code. I want the caller to be able to ask for several rounds per port count. The default stays at one round, because a paced run is slow by design and a plain call should not take longer than it does today.

I take the median round and not the mean or the fastest. A mean lets one stalled round pull the figure up, which is the disturbance I want to ignore. The fastest round would hide a slowdown that shows up in most rounds but not in all of them. Suppose three rounds on one port take 10000, 8400 and 8600 ms with 8000 ms of wire time. Sorted, the middle one is 8600 ms, which gives 1.075 and meets the goal, while the 10000 ms round alone would have missed it.

The median has to be a whole round, so that `elapsedMs` and `wireMs` come from the same traffic. `programRounds` therefore sorts complete `Figures` by elapsed time and returns the one at index `size / 2`. For an even number of rounds that is the slower of the two middle ones, which errs on the strict side and avoids averaging two unrelated rounds. With one round the index is 0, so the figures are those of that single run.

The verified count is the exception, because a median there would conceal failures. `programRounds` replaces the median round's `verified` with the sum over all its rounds, and `main` compares that sum with `count * rounds`. With three rounds on eight ports the row shows `24/24 verified` when all is well, and `23/24` is enough to fail the bench even if the median round itself was clean. The comment on the `verified` member has to mention this second meaning.

A helper, `judge`, prints a goal's line and returns whether it was met, so the limit in the text and the limit in the comparison come from the same constant. Its result has to be evaluated before `passed`, since `passed && judge(...)` would skip the second goal's line after a first failure. The comparison is written as `ratio <= goal`, so a ratio that is infinite or not a number, as when no request reached a radio and the wire time is 0, counts as missed. The ratio is compared unrounded: a value of 1.1004 prints as 1.100 and is still reported as missed.

The argument needs strict parsing, because a typo that silently became one round would give a verdict on less evidence than was asked for. `std::from_chars` with a check that the whole text was consumed rejects `3x`, an empty argument and `+3`; the range check rejects 0, negative numbers and anything above 99. More than one argument is refused as well. All of these print a usage line to stderr and return 2 before the history folder is made, so nothing has to be cleaned up. Status 1 covers a missed goal, an unverified radio and the existing case where the folder cannot be created.

I considered making the port counts configurable too, but the second goal is defined as 8 ports against 1, and a free list could leave it with nothing to compare. The counts 1, 4 and 8 stay fixed. I also considered interleaving the port counts, one round of each in turn, which would spread slow changes in machine load more evenly. It would mean keeping three sets of rounds in `main`, and the median already deals with isolated stalls, so running each count's rounds back to back is good enough.

Some surrounding text changes with this. The comment saying the history folder serves all three runs is wrong once there are rounds, so it has to speak of every run. Sharing the folder remains safe, since the history looks for a free name before it saves a backup. The one-radio closing line now gives the ratio and no longer repeats the milliseconds, which the `1 port` row already prints. The table rows keep their layout, and with one round they show the same columns as today.

The timing itself cannot be pinned by a fixed expectation, but the rest can be checked. A call with `0`, `100`, `2x` or two arguments should return 2. A call without arguments should print one row per port count, with totals of 1, 4 and 8 radios, then two goal lines. Its status should be 0 exactly when both lines say `met` and every row's verified count equals its total. A call with `3` should show totals of 3, 12 and 24.

@@ -2,16 +2,23 @@
 // ports at once. Prints the time per radio, the ratio of 8 ports to 1 port (goal <= 1.2), and
 // one radio's whole run (product ID, backup read, write, read-back, resets) beside the pure
 // wire time of its traffic (goal <= 1.1).
-//   build/bench/fleet_bench
+// An argument sets the rounds (1 to 99, default 1): each port count is run that often and its
+// median round is judged. Status 0: every radio verified and both goals met; 1: not so, or the
+// bench could not run; 2: a bad argument.
+//   build/bench/fleet_bench [rounds]
 #include "WireTime.h"
 #include "core/fleet/Fleet.h"
 #include "core/sim/VirtualRadio.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +27,16 @@
 // The same rate paces every virtual radio and turns frame bytes into wire time, so the printed
 // ratio compares like with like.
 constexpr std::uint32_t kBaud = 9600;
+// The goals, judged once all port counts have run.
+constexpr double kWireGoal = 1.1;  // one radio's elapsed time / its wire time
+constexpr double kPortsGoal = 1.2; // elapsed time on 8 ports / on 1 port
+constexpr int kMaxRounds = 99;
 
 // Totals of one fleet run: elapsedMs spans run.start() to run.wait() for all radios together.
 struct Figures {
     double elapsedMs = 0;
     double wireMs = 0; // of the slowest radio's traffic
-    int verified = 0;
+    int verified = 0; // in this run; from programRounds, in all rounds together
 };
 
 // Each radio gets its own EEPROM pattern, (a + i) % 0x60, while the image to write uses a % 0x70,
@@ -93,10 +104,52 @@
     return f;
 }
 
+// The figures of the round with the median elapsed time (the slower middle one when `rounds` is
+// even). Its verified count is the sum over all rounds, so that no failure is hidden.
+Figures programRounds(int count, int rounds, const std::string& history) {
+    std::vector<Figures> runs;
+    int verified = 0;
+    for (int i = 0; i < rounds; ++i) {
+        runs.push_back(programRadios(count, history));
+        verified += runs.back().verified;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.elapsedMs < b.elapsedMs; });
+    Figures median = runs[runs.size() / 2];
+    median.verified = verified;
+    return median;
+}
+
+// The rounds asked for on the command line, 1 without an argument; 0 when the arguments are not
+// a single whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    const bool whole = argc == 2 && error == std::errc() && end == last;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Prints the goal's line and returns whether it is met; an infinite or undefined ratio is not.
+bool judge(const char* what, double ratio, double goal) {
+    const bool met = ratio <= goal;
+    std::printf("%s: %.3f (goal <= %.1f) %s\n", what, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
-int main() {
-    // mkdtemp replaces the XXXXXX in place; the same history folder serves all three runs and is
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: fleet_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
+    // mkdtemp replaces the XXXXXX in place; the same history folder serves every run and is
     // removed at the end.
     char folder[] = "/tmp/kav-fleet-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -106,19 +159,30 @@
     std::printf("QM2200 radios paced at %u baud, one per port, all ports at once\n", kBaud);
     double one = 0;
     double eight = 0;
+    double oneWire = 0;
+    bool passed = true;
     for (const int count : {1, 4, 8}) {
-        const Figures f = programRadios(count, folder);
+        const Figures f = programRounds(count, rounds, folder);
         std::printf("%d port%s  %d/%d verified  %7.0f ms in all  %7.0f ms per radio  slowest "
                     "radio's wire time %7.0f ms  ratio %.3f\n",
-                    count, count == 1 ? " " : "s", f.verified, count, f.elapsedMs,
+                    count, count == 1 ? " " : "s", f.verified, count * rounds, f.elapsedMs,
                     f.elapsedMs / count, f.wireMs, f.elapsedMs / f.wireMs);
+        passed = passed && f.verified == count * rounds;
         (count == 1 ? one : eight) = f.elapsedMs;
+        if (count == 1) {
+            oneWire = f.wireMs;
+        }
     }
-    std::printf("One radio: read + write + verify %.0f ms against its wire time: see ratio above "
-                "(goal <= 1.1)\n",
-                one);
+    // A radio that fails can end early and flatter the times, so it fails the bench by itself.
+    if (!passed) {
+        std::printf("Not every radio was verified: the bench fails whatever the times\n");
+    }
+    // judge() comes first in each condition so that both goals are always printed.
+    passed = judge("One radio's read + write + verify against its wire time", one / oneWire,
+                   kWireGoal) &&
+             passed;
     // Near 1 means eight radios on eight ports took about as long as one radio alone.
-    std::printf("8 ports against 1 port: %.3f (goal <= 1.2)\n", eight / one);
+    passed = judge("8 ports against 1 port", eight / one, kPortsGoal) && passed;
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
